When a single-character surname is missing from the author number table, its number follows the pronunciation dictionary's reading alone. A usual reading that the library has set for that surname, or for the whole name, is ignored. A character that can be read in two ways may therefore be filed under the wrong letter, and a character that the dictionary lacks gets a bare "000". Please make the usual reading count for these rare surnames too, whether or not the dictionary knows the character. The process text should say when a usual reading was taken and when it could not be used. Names without a usual reading must keep their numbers and process text.

The branch for rare surnames in `number_for_split` is reached when the surname is one character long and the table has no row for it. It calls `rare_surname_number` with the surname, the process text and the two tables. The set of usual readings, `usual`, is not among those arguments, and neither is the given name. Whatever a library has written down about such a surname is lost at that call.

Inside `rare_surname_number` the reading comes from `reading_of(surname, dictionary)` and from nowhere else. Everything after that rests on it: `letter` is its first character in upper case, and `probe` starts as a copy of it. The nearest table reading at or before the probe lends its number with ".91", and without one of the same initial the result is the letter followed by "000". A wrong reading therefore gives a wrong letter, not just a slightly wrong number.

Take a rare surname that the dictionary lists first as "dan1" and in a later row as "shan4", while the library has set "shan4" as its usual reading. Suppose the table's readings are "cui1", "sha1" and "shi2", in that order. Today the reading is "dan1" and the nearest one at or before it is "cui1". The initials C and D differ, so the answer is "D000". With the usual reading honoured, the probe is "shan4" and the nearest reading is "sha1". The initials agree, and if the main number there is 156 the answer becomes "S156.91".

The second case is a character that the dictionary does not hold at all. `reading_of` then gives the empty text, so `letter` is empty too and the result is the bare "000". This is where a usual reading helps most, because it is the only source for the reading. It is also a likely case, since a character too rare for the author table may well be missing from the dictionary.

For a surname with several readings in the table, the program already consults `usual` through `usual_reading_index`, which prefers a listed whole name to the surname's own entry. I want the same rule here rather than a second one. I therefore build a `reading_question` from the dictionary's readings of the character and hand it to that function. Case, the spellings of ü and a missing tone digit are then treated as they are for other surnames.

That needs the list of the character's readings, while `reading_of` gives one only. The dictionary reaches this code as a const table, so I cannot narrow it with `select`. `find_row` is const and accepts a start row, so a short loop that resumes after each hit collects the rows. The result of `reading_of` goes first, because it may be one of the readings fixed in code and not the first one in the file. The others follow in file order, in lower case and without repeats.

When the dictionary lists nothing, there is no list to match against, and the hint itself has to serve as the reading. It was typed by a person, so I bring it to the tables' spelling first: lower case, with "u:" and "v" written as ü. I also check that it consists of pinyin letters with at most one tone digit at the end, and that it does not begin with ü. A hint such as "?" or one with an accented vowel is refused instead of becoming the letter of a catalogue number.

A hint without a tone needs care in this second case. Suppose the table has "zha1", "zhai2" and "zhan1", and the hint is "zhai". A proper prefix sorts first, so "zhai" sorts before "zhai2", and a probe of "zhai" would settle on "zha1" although the very syllable is in the table. If the probe is "zhai9", every tone of that syllable sorts at or before it, while "zhan1" still sorts after it because the letter n comes after the letter i. The nearest row is then "zhai2".

The added digit must not show up in the process text, because nobody wrote "zhai9". The reading that is reported and the text that is searched for are therefore two values, and I return them together in a small struct. For a reading that comes from the dictionary both values are equal, so those searches start from the same text as before. A hint that carries its own tone digit is also used as it stands.

If the dictionary does list readings and the hint names none of them, I keep the dictionary's reading. Using the hint anyway would be possible, but elsewhere in the program a hint that names no listed reading does not count, and a typing error should not override known data. The process text gets a line that names the unused hint, so the cataloguer can see why it had no effect. The same line covers a refused hint for a character that the dictionary lacks, and the number stays "000" there.

I considered asking the chooser as well, since it is the usual way to settle a surname with several readings. That would put new questions to users for names that are numbered silently today, even where nobody has set a reading. The need here is only that a recorded decision is respected, so the chooser stays out of this branch.

Names without a usual reading leave the new function at once with the dictionary's reading for both values, and no line is written. Their numbers and process text stay as they are. `usual` may be null, because its default is `nullptr`, so the lookup of the surname's own entry checks for that. The whole-name lookup already accepts a null pointer, as `whole_name_readings` passes it through in the same way.

The test for a trailing tone digit already exists inside `cleaned_pinyin`, and the new code needs it twice more. I move it into a helper, `has_tone`, with the same bounds, so the given name's pinyin is cleaned as before. Since `rare_surname_number` sits in the file's unnamed namespace, its longer parameter list concerns only the single call in `number_for_split`. The public signatures do not change.

Tests should pin down the "dan1" and "shan4" pair with and without a usual reading, and a whole-name entry that wins over the surname's own entry. For a character outside the dictionary they should cover a hint with a tone, the hint "zhai" landing on "zhai2", a hint spelled with "v", and a refused hint that leaves "000". One more case should give a hint that the dictionary's readings do not include, and check both the unchanged number and the line that names the hint. A run with `usual` null should compare the whole process text.

@@ -7,7 +7,9 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/reading_hints.h"
 #include "engine/reading_of.h"
 #include "engine/subdivision_number.h"
 #include "util/text_utils.h"
@@ -34,30 +36,120 @@
   process.push_back(u'\n');
 }
 
+// Whether a reading ends in a tone digit.
+bool has_tone(std::u16string_view reading) {
+  return !reading.empty() && reading.back() >= u'0' && reading.back() <= u'9';
+}
+
 // A given name's reading as segments compare it: upper case, without its tone digit.
 std::u16string cleaned_pinyin(const std::u16string& reading) {
   std::u16string clean = to_upper(reading);
-  if (!clean.empty() && clean.back() >= u'0' && clean.back() <= u'9') clean.pop_back();
+  if (has_tone(clean)) clean.pop_back();
   return clean;
 }
 
 std::u16string first_upper(std::u16string_view text) { return to_upper(text.substr(0, 1)); }
 
 std::u16string decimal(std::int32_t value) { return utf8_to_u16(std::to_string(value)); }
+
+// A usual reading in the spelling of the tables: lower case, with ü for "u:" and "v".
+std::u16string table_spelling(const std::u16string& hint) {
+  return replace_all(replace_all(to_lower(hint), u"u:", u"ü"), u"v", u"ü");
+}
+
+// Whether a text in the tables' spelling can be a reading: pinyin letters, then at most one tone
+// digit. No syllable begins with ü.
+bool is_pinyin(std::u16string_view text) {
+  if (has_tone(text)) text.remove_suffix(1);
+  if (text.empty() || text.front() == u'ü') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return (c >= u'a' && c <= u'z') || c == u'ü'; });
+}
+
+// The readings of a character, each once and in lower case: `first` (what reading_of gives, left out
+// when empty), then the others that the dictionary lists, in file order.
+std::vector<std::u16string> dictionary_readings(const std::u16string& character, const std::u16string& first,
+                                                const reference_table& dictionary) {
+  std::vector<std::u16string> readings;
+  if (!first.empty()) readings.push_back(first);
+  const condition same_character = equals(dictionary_column::character, character);
+  const long rows = dictionary.row_count();
+  for (long from = 1; from <= rows;) {
+    const long found = dictionary.find_row(same_character, from, rows);
+    if (found <= 0) break;
+    const std::u16string reading =
+        to_lower(cell_view(dictionary, dictionary_column::reading, static_cast<std::int32_t>(found)));
+    if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+      readings.push_back(reading);
+    from = found + 1;
+  }
+  return readings;
+}
+
+// The usual reading set for a one-character surname, as it was written: its syllable of the whole
+// name when `usual` lists that name, else the surname's own; the empty text when there is none.
+std::u16string rare_surname_hint(const std::u16string& surname, const std::u16string& given_name,
+                                 const reading_hints* usual) {
+  const auto syllables = whole_name_syllables(surname + given_name, usual);
+  if (!syllables.empty()) return syllables.front();
+  const std::u16string* own = usual ? usual->find(surname) : nullptr;
+  return own ? *own : std::u16string();
+}
+
+// The reading of a rare surname, and the text by which its place among the table's readings is sought.
+struct rare_reading_choice {
+  std::u16string reading;
+  std::u16string probe;
+};
+
+// The usual reading goes before the dictionary's first one. Where the dictionary lists readings of the
+// character, the usual reading must name one of them; where it lists none, the usual reading stands
+// for itself if it is pinyin. Writes process lines only when a usual reading is set.
+rare_reading_choice choose_rare_reading(const std::u16string& surname, const std::u16string& given_name,
+                                        std::u16string& process, const reference_table& dictionary,
+                                        const reading_hints* usual) {
+  const std::u16string first = reading_of(surname, dictionary);
+  const std::u16string hint = rare_surname_hint(surname, given_name, usual);
+  if (hint.empty()) return {first, first};
+
+  const reading_question question{surname, dictionary_readings(surname, first, dictionary)};
+  if (!question.readings.empty()) {
+    const auto usual_at = usual_reading_index(question, usual, surname + given_name);
+    if (usual_at) {
+      const std::u16string& reading = question.readings[*usual_at];
+      append_line(process, {u"指定的\"", surname, u"\"为生僻字，已设定常用读音，取读音“", reading, u"”！"});
+      return {reading, reading};
+    }
+  } else {
+    const std::u16string reading = table_spelling(hint);
+    if (is_pinyin(reading)) {
+      append_line(process, {u"指定的\"", surname, u"\"为生僻字，读音字典中没有该字，取设定的常用读音“",
+                            reading, u"”！"});
+      // Without a tone every tone of the syllable is to sort at or before the probe.
+      return {reading, has_tone(reading) ? reading : reading + u'9'};
+    }
+  }
+  append_line(process,
+              {u"指定的\"", surname, u"\"为生僻字，设定的常用读音“", hint, u"”无法采用，仍按读音字典取音！"});
+  return {first, first};
+}
 
 // A rare surname (冷僻字): a single character that the table does not hold. The nearest reading at or
 // before its own lends its number with ".91"; without one of the same initial it is the letter + "000".
-std::u16string rare_surname_number(const std::u16string& surname, std::u16string& process,
-                                   reference_table& author_table, const reference_table& dictionary) {
-  const std::u16string rare_reading = reading_of(surname, dictionary);
+// Its own reading is the one that `usual` sets, else the dictionary's (choose_rare_reading).
+std::u16string rare_surname_number(const std::u16string& surname, const std::u16string& given_name,
+                                   std::u16string& process, reference_table& author_table,
+                                   const reference_table& dictionary, const reading_hints* usual) {
+  const rare_reading_choice choice = choose_rare_reading(surname, given_name, process, dictionary, usual);
+  const std::u16string& rare_reading = choice.reading;
   const std::u16string letter = first_upper(rare_reading);
   const auto no_close = [&] {
     append_line(process, {u"指定的\"", surname, u"\"为姓氏冷撇字，读“", rare_reading,
                           u"”，没有相近的拼音，按规定，取首拼+000作为著者号！"});
   };
 
-  // The full reading first; shorter prefixes only while no row at all sorts at or before the probe.
-  std::u16string probe = rare_reading;
+  // The full probe first; shorter prefixes only while no row at all sorts at or before the probe.
+  std::u16string probe = choice.probe;
   // A 32-bit count: in a large table more than 32767 rows can sort at or before the probe, and a
   // 16-bit count would wrap negative and lose the nearest reading.
   std::int32_t probe_count = 0;
@@ -271,7 +363,8 @@
   } else if (rows == 1) {
     surname_reading = cell_view(author_table, author_column::reading, 1);
   } else if (surname.size() == 1) {
-    return rare_surname_number(surname, process, author_table, dictionary);
+    // Nobody is asked about a rare surname, but a usual reading set for it counts.
+    return rare_surname_number(surname, given_name, process, author_table, dictionary, usual);
   }
 
   if (rows > 0) {
